The word-wrapping loop in wrap_into is harder to follow than it needs to be: it tests conditions that already follow from others, and it tells the first round apart by comparing begin with 0. Simplify this bookkeeping so the loop is easier to check, with identical resulting lines.

Each round of wrap_into scans from begin, records the latest space in last_break, and stops when the next byte would exceed available and a usable break exists. That test has four parts, but two are redundant. Since last_break never exceeds end, last_break > begin already implies end > begin. The npos comparison is there only because npos would otherwise pass as a large index. The choice of cut is redundant too: when the byte at end is a space, last_break was set to end in that same iteration, so both branches give last_break.

The other awkward part is the skipping of spaces at the top of the loop. It belongs to the previous cut, yet it runs before the first round as well, so both the skip and the early return need begin != 0. I start last_break at begin, which then means that no break has been found, and I move the skip to the end of the round, right after the cut. A flag for the first round would also work, but it would keep the special case. Because a cut always lies past begin, the moved code runs only where begin != 0 held before.

With 10 per byte and 35 available, "aa bb" overflows at index 3 with last_break at 2. The present lines and the new ones both give "aa", move begin to 3, and finish with "bb". With 30 available, "aaa " overflows on the space at index 3, so cut is 3 either way. The remaining space is skipped, begin reaches 4, and "aaa" stays the only line; the return now happens at the end of that round rather than at the start of the next.

An empty text still reaches the end >= size branch and yields one empty line, and a single word that is too wide still runs past the edge because last_break stays at begin. The tests call lay_out directly, so they can pin these cases down, along with a text that starts with spaces: its first round must not skip them. The comment about leftover spaces has to move with the check it explains.

@@ -103,23 +103,17 @@
     size_t begin = 0;
     const size_t size = whole.text.size();
     while (true) {
-        while (begin < size && whole.text[begin] == ' ' && begin != 0)
-            ++begin;
-        // Only spaces were left after the last cut, so no empty line is added for them. At begin 0
-        // even an empty text goes on and yields its one line.
-        if (begin >= size && begin != 0)
-            return;
         int width = 0;
         size_t end = begin;
-        size_t last_break = std::string::npos;
+        // Equal to begin as long as no usable break has been found.
+        size_t last_break = begin;
         while (end < size) {
             if (whole.text[end] == ' ')
                 last_break = end;
             // The break must lie past begin, so each round moves begin forward and the loop ends.
             // With 10 per byte and 35 available, "aa bb" overflows at index 3 (40), is cut at the
             // space at 2, and gives "aa" and "bb".
-            if (width + whole.advances[end] > available && end > begin && last_break != std::string::npos &&
-                last_break > begin)
+            if (width + whole.advances[end] > available && last_break > begin)
                 break;
             width += whole.advances[end];
             ++end;
@@ -128,12 +122,16 @@
             lines.push_back(slice(whole, begin, size));
             return;
         }
-        size_t cut = whole.text[end] == ' ' ? end : last_break;
-        size_t trimmed = cut;
+        size_t trimmed = last_break;
         while (trimmed > begin && whole.text[trimmed - 1] == ' ')
             --trimmed;
         lines.push_back(slice(whole, begin, trimmed));
-        begin = cut;
+        begin = last_break;
+        while (begin < size && whole.text[begin] == ' ')
+            ++begin;
+        // Only spaces were left after the cut, so no empty line is added for them.
+        if (begin == size)
+            return;
     }
 }
 
